TMemo is meant to refuse text that a table cannot store in Windows-1252, but it only checks typed keys and pasted data. Text committed by an input method, such as Japanese or Korean composition, lands in the memo unchecked and can no longer be stored as it stands. The memo should refuse such a commit as a whole and leave the existing text alone, including any part the commit was meant to replace. The cursor must not jump to a position that assumed the refused text. Composition in progress should carry on, and storable commits should go in as before.

The memo's rule is that text without a Windows-1252 form never gets in. The comment at the top of the file says the single-line field does this through a validator, while the memo checks typed keys and pasted data itself. A plain text editor has no validator, so the memo has to cover each route by which a user can enter text, and one route is missing.

That route is the input method. When a user composes text, Qt delivers the result as a QInputMethodEvent whose commitString is the finished text. This is neither a key press nor pasted data, so the check on event->text() in TMemo::keyPressEvent does not apply to it. TMemo::event receives it and passes it straight to QPlainTextEdit::event, which inserts the commit. Depending on the platform, accents typed with dead keys can probably arrive this way too, so the route is not limited to Asian scripts.

Take a memo holding "Turno " with the cursor at position 6, and an event that commits "日本" with an empty preedit string. Under the present lines the memo ends up holding "Turno 日本", which has no Windows-1252 form. With the check in place it still holds "Turno ". If the commit is "ñ" instead, hasCp1252Form accepts it, the original event goes to the base class untouched, and the memo holds "Turno ñ" both before and after the change.

The natural place for the check would be an override of inputMethodEvent, but TMemo does not declare one, and the class declaration is outside this change. TMemo::event is already overridden and sees the event before the base class dispatches it, so the check fits there. Cleaning up after insertion, for instance by undoing it, would be worse: the text would be in the document for a moment, and anything listening for text changes would see it.

Simply swallowing a refused event is not enough, because the same event also describes the composition. An empty preedit string tells the editor to clear what it was showing, and a Korean input method may commit "한" and start composing "그" in a single event. If I dropped that event, the old preedit would stay on screen. So I hand the base class a second QInputMethodEvent with the original preedit string but no commit. In the Korean example "한" is refused and "그" is still shown as the text being composed.

A commit can also carry a replacement range, which an input method uses to correct text that is already in the document. The new event is built without a commit string, so its replacement length is zero and the existing text survives. Keeping the range while dropping the new text would turn a refused correction into a deletion. An event with an empty commitString never takes the refusing branch, so an input method that only deletes surrounding text keeps working as it does now.

The attributes need more care. Most of them format the preedit string or place the cursor inside it, and they stay valid without the commit. A Selection attribute is different, because it names a position in the editor's text and that position assumes the commit went in. In the "Turno " example, an input method could send a Selection at 8, while the text still ends at 6. I therefore drop Selection attributes on refusal and keep the others, in a small helper next to the memo. I build a new event rather than alter the received one, because QInputMethodEvent has a setter for the commit string but none for the attributes.

After a refusal the input method may believe its text was inserted, and some of them probably cache the surrounding text. If the document did not change, the editor may have no reason to tell them otherwise, so I call updateMicroFocus to make them ask again. I also copy the accepted state from the substitute event back to the original, so that an editor that ignores the input, as a read-only one probably does, is reported the same way as before.

I refuse the whole commit rather than filter out the foreign characters. Key presses are already refused as a whole, and a word with letters silently missing is harder to notice than one that did not go in. With the new branch at the start of TMemo::event, the comment about the memo's border moves down to the paint condition it explains. The comments at the top of the file and in keyPressEvent also need to mention the third route.

Tests can send QInputMethodEvent objects directly to a TMemo. They should pin down that "日本" leaves the text unchanged while "ñ" is inserted, that a refused commit with a replacement range deletes nothing, and that a Selection attribute sent with a refused commit does not move the cursor. One more case should check that a preedit string sent alongside a refused commit is still shown. The personnel editing window is one user of TMemo, and it gets the stricter behaviour without any change of its own.

@@ -2,12 +2,14 @@
  * Gives the edit fields their focus colours, arrow-key movement and character limit. Both controls
  * ask focusStep what a key means and move the focus before the base class sees the key, and both
  * pass focus changes to a FocusLook, which swaps the palette and paints the frame. The single-line
- * field refuses text through a validator; the memo checks typed keys and pasted data itself.
+ * field refuses text through a validator; the memo itself checks typed keys, pasted data and what
+ * an input method commits.
  */
 #include "widgets/tedit.h"
 
 #include "dbf/codepage.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -126,6 +128,21 @@
   WMNCPaint(painter);
 }
 
+namespace {
+
+// The attributes that still hold once the commit of an event is refused. A Selection is a position
+// in the text with the commit already inserted, so it could put the cursor in the wrong place or
+// past the end; the others describe the text being composed.
+QList<QInputMethodEvent::Attribute> attributesWithoutCommit(const QInputMethodEvent& event) {
+  QList<QInputMethodEvent::Attribute> kept;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) kept.append(attribute);
+  }
+  return kept;
+}
+
+} // namespace
+
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
   setTabChangesFocus(true);
 }
@@ -142,10 +159,26 @@
 }
 
 bool TMemo::event(QEvent* event) {
+  // An input method delivers its text in an event of its own, which is neither a key press nor
+  // pasted data, so it is checked here before the editor inserts it.
+  if (event->type() == QEvent::InputMethod) {
+    const auto* input = static_cast<const QInputMethodEvent*>(event);
+    const QString commit = input->commitString();
+    if (!commit.isEmpty() && !hasCp1252Form(commit)) {
+      // The composition goes on without the commit. The range the commit was to replace is left
+      // out as well, or the refusal would delete text.
+      QInputMethodEvent rest(input->preeditString(), attributesWithoutCommit(*input));
+      const bool restHandled = QPlainTextEdit::event(&rest);
+      event->setAccepted(rest.isAccepted());
+      // The input method may take its text as inserted: have it read the memo again.
+      updateMicroFocus();
+      return restHandled;
+    }
+  }
+  const bool handled = QPlainTextEdit::event(event);
   // The memo's own surface is only its border (the text sits on the
   // viewport), and the scroll area paints it without going through
   // paintEvent.
-  const bool handled = QPlainTextEdit::event(event);
   if (event->type() == QEvent::Paint && hasFocus()) {
     QPainter painter(this);
     look_.paintFrame(painter, rect());
@@ -162,7 +195,8 @@
     return;
   }
   // Keys without text, such as Delete or the side arrows, go on to the editor. A refused character
-  // is accepted so that it does not travel up to the parent.
+  // is accepted so that it does not travel up to the parent. Text from an input method does not
+  // come through here; event checks it.
   if (!event->text().isEmpty() && !hasCp1252Form(event->text())) {
     event->accept();
     return;
